A ZIP64 archive may store 65535 in a 16-bit disk number to say that the real number stands in a ZIP64 structure. ReadDirectoryAt refuses an end record that does so, even when a ZIP64 record accompanies it, so a valid single-disk archive from another writer gives no directory. In a central record the same value is accepted, but a ZIP64 disk number naming another disk is ignored. Escaped disk numbers should be honoured in both places. An escaped end record without a ZIP64 locator must still be refused, and a central record whose ZIP64 field supplies no disk number must still be accepted.

ReadDirectoryAt compares the two 16-bit disk numbers of the end record, at offsets 4 and 6, with 0 and returns none for any other value. That happens before it looks for a ZIP64 locator. In ZIP64, however, 65535 in such a field is an escape value, just as it is for the entry count, and the real number is stored elsewhere. An archive whose writer escapes these fields is therefore turned away before the record that would resolve them is read.

The central records have the opposite weakness. ParseRecords accepts a disk number of 0 or kEscape16, but it passes only the size, the compressed size and the local offset to ApplyZip64Extra. A 4-byte disk number in the ZIP64 field is never looked at. The header promises an archive on disk 0, so a record that explicitly names another disk should not count as part of one.

For the end record, I want the first check to let 0 and kEscape16 through and to remember whether either number was escaped. The ZIP64 branch then proceeds as it does now, and I add an else branch that returns none when a number was escaped but no locator was found. Simply accepting 65535 would be shorter, but then an end record with no ZIP64 record would pass with a disk number that nothing resolves. The ZIP64 branch probably compares its own 32-bit disk numbers with 0 already; I have to confirm that, because the new acceptance relies on it.

For the central record, the obvious route is a fifth parameter on ApplyZip64Extra. That function is declared in the header and ZipWalk.cpp calls it with three pointers, so its signature has to stay. I move its body into TakeZip64Values in the unnamed namespace, which has the additional disk pointer, and let ApplyZip64Extra call it with nullptr there. Its callers get the same results, since a null disk pointer leaves the three existing values and their failure cases as they are. ParseRecords stands above the definition, so it needs a forward declaration.

The disk number comes last in the ZIP64 field and takes 4 bytes, but reading the next 4 bytes blindly would be risky. The present code tolerates a field that also stores values which are not escaped. Suppose a 28-byte field holds all four values and only the size and the disk number are escaped. After the size is taken, 20 bytes are left, and the first 4 of them belong to the compressed size. I therefore read the number only when exactly 4 bytes are left. Otherwise zip64Disk keeps its initial 0 and the record is accepted as it is today, which also covers a record with no ZIP64 field at all.

Take an end record with FF FF in both disk fields and a valid ZIP64 record and locator before it. Under the present lines, 65535 != 0 holds and the result is none. Under the new lines, escapedDisk is true, the locator is found, and the count, size and offset come from the ZIP64 record. Without the locator, the else branch gives none, the same answer as today.

Now take a central record with disk 65535, plain sizes and offset, and a ZIP64 field holding just 02 00 00 00. Today ApplyZip64Extra receives three null pointers and succeeds, 65535 passes the disk check, and neither check refuses the record. With the new lines zip64Disk becomes 2 and the whole directory is refused. With 00 00 00 00 in the field, it passes both before and after.

Callers notice two differences: ArchiveAppend.cpp and ArchiveRecord.cpp can now receive a directory where they got none, and can get none for a directory naming another disk. Tests should pin down the escaped end record with and without a locator, and one with a plain disk number such as 1, which stays refused. For central records they should cover the numbers 0 and 2, a missing ZIP64 field, and the 28-byte field with only the size and disk number escaped.

@@ -53,6 +53,15 @@
   if (!ReadArchiveBytes(fd, bytes.data(), bytes.size(), AOffset)) return std::nullopt;
   return bytes;
 }
+
+// Whether a 16-bit disk number suits an archive on a single disk: 0, or the escape value, which
+// leaves the real number to a ZIP64 structure.
+bool MayBeFirstDisk(uint64_t ADisk) { return ADisk == 0 || ADisk == kEscape16; }
+
+// As ApplyZip64Extra, but takes the disk number too where the ZIP64 field gives one; *disk is left
+// alone where it does not. Defined below, after the lookup of extra fields.
+bool TakeZip64Values(std::string_view AExtra, uint64_t* size, uint64_t* compressedSize, uint64_t* offset,
+                     uint64_t* disk);
 
 // Parses the records of a directory of ACount entries that must fill ABytes
 // exactly; none when they do not, or an entry does not lie before AOffset.
@@ -82,14 +91,18 @@
     record.Name.assign(r + kCentralRecordSize, nameLength);
     const std::string_view extra(r + kCentralRecordSize + nameLength, extraLength);
     record.Stamp = SaveStampOf(extra);
-    // Only fields holding the escape value are passed on; the others keep their 32-bit figure, and
+    const auto disk = LittleEndian(r + 34, 2);
+    if (!MayBeFirstDisk(disk)) return std::nullopt;
+    // Stays 0 when the disk number is escaped but the ZIP64 field gives none.
+    uint64_t zip64Disk = 0;
+    // Only fields holding the escape value are passed on; the others keep their plain figure, and
     // the ZIP64 field has no place for them.
-    if (!ApplyZip64Extra(extra, record.Size == kEscape32 ? &record.Size : nullptr,
+    if (!TakeZip64Values(extra, record.Size == kEscape32 ? &record.Size : nullptr,
                          record.CompressedSize == kEscape32 ? &record.CompressedSize : nullptr,
-                         record.LocalOffset == kEscape32 ? &record.LocalOffset : nullptr))
+                         record.LocalOffset == kEscape32 ? &record.LocalOffset : nullptr,
+                         disk == kEscape16 ? &zip64Disk : nullptr) ||
+        zip64Disk != 0)
       return std::nullopt;
-    const auto disk = LittleEndian(r + 34, 2);
-    if (disk != 0 && disk != kEscape16) return std::nullopt;
     // Its local header (whose extra field may be shorter) and data.
     if (record.LocalOffset > AOffset || record.CompressedSize > AOffset ||
         kLocalHeaderSize + nameLength + record.CompressedSize > AOffset - record.LocalOffset)
@@ -132,13 +145,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ApplyZip64Extra(std::string_view AExtra, uint64_t* size, uint64_t* compressedSize, uint64_t* offset) {
+bool TakeZip64Values(std::string_view AExtra, uint64_t* size, uint64_t* compressedSize, uint64_t* offset,
+                     uint64_t* disk) {
   bool malformed = false;
   std::optional<std::string_view> field = ExtraField(AExtra, kZip64ExtraId, malformed);
-  // Without the field the call succeeds only if no value was asked for and the fields before the
-  // end were well formed.
+  // Without the field the call succeeds only if no value but the disk number was asked for and the
+  // fields before the end were well formed.
   if (!field) return !malformed && !size && !compressedSize && !offset;
   // Bytes are consumed only for a value that was asked for. When just the offset is escaped, the
   // first 8 bytes of the field are the offset, not the size.
@@ -149,7 +161,17 @@
     field->remove_prefix(8);
     return true;
   };
-  return take(size) && take(compressedSize) && take(offset);
+  if (!take(size) || !take(compressedSize) || !take(offset)) return false;
+  // The disk number comes last, in 4 bytes. More bytes than that mean the field also stores values
+  // that were not escaped, so what is left does not start with the disk number.
+  if (disk && field->size() == 4) *disk = LittleEndian(field->data(), 4);
+  return true;
+}
+
+}  // namespace
+
+bool ApplyZip64Extra(std::string_view AExtra, uint64_t* size, uint64_t* compressedSize, uint64_t* offset) {
+  return TakeZip64Values(AExtra, size, compressedSize, offset, nullptr);
 }
 
 uint64_t Directory::LiveBytes() const {
@@ -206,7 +228,10 @@
   if (AEndRecord > AFileSize || AFileSize - AEndRecord < kEndRecordSize) return std::nullopt;
   char end[kEndRecordSize];
   if (!ReadArchiveBytes(AFd, end, sizeof end, AEndRecord) || LittleEndian(end, 4) != kEndRecordSignature) return std::nullopt;
-  if (LittleEndian(end + 4, 2) != 0 || LittleEndian(end + 6, 2) != 0 || LittleEndian(end + 8, 2) != LittleEndian(end + 10, 2)) return std::nullopt;
+  const uint64_t disk = LittleEndian(end + 4, 2), directoryDisk = LittleEndian(end + 6, 2);
+  if (!MayBeFirstDisk(disk) || !MayBeFirstDisk(directoryDisk) || LittleEndian(end + 8, 2) != LittleEndian(end + 10, 2))
+    return std::nullopt;
+  const bool escapedDisk = disk == kEscape16 || directoryDisk == kEscape16;
   Directory d;
   d.EndRecord = AEndRecord;
   d.End = AEndRecord + kEndRecordSize + LittleEndian(end + 20, 2);
@@ -240,6 +265,9 @@
     d.Size = LittleEndian(z + 40, 8);
     d.Offset = LittleEndian(z + 48, 8);
     d.EndRecordsOffset = record;
+  } else if (escapedDisk) {
+    // No ZIP64 record gives the real disk number.
+    return std::nullopt;
   }
   // The directory lies right before its end records, as every reader (and
   // Python's zipfile in particular) needs it.
